Drawing an item's picture is tied to making a new item. To redraw a placed text or graphic without the designer's marks, unmarkedPicture makes a whole item, with hint and position, and keeps only the picture. Numeric fields take another route, with their own choice of drawing call. A change to how a kind of item is drawn therefore has to be thought through in two directions. Each kind of item should have one place that decides how its picture is drawn, used for new and for placed items. Every picture, hint, tag and position must stay as it is today.

The file does two jobs that share one step. The make functions fill in a NewItem and draw its picture, and unmarkedPicture draws the picture of an item that already exists. The shared step is turning attributes into an image, but it has no function of its own. It sits inside makeNumericItem, makeGraphicItem and makeTextItem, mixed with the tag, the hint and the position.

The effect shows in unmarkedPicture. For a text it calls makeTextItem with the digits from the hint, the text and a QPoint named at, and then takes only .picture. The new hint, the tag of -1 and the position are thrown away. The reserved digits are not passed on at all, so a comment has to explain why their defaults do no harm. A reader must check that explanation, although those digits have nothing to do with drawing.

The graphic branch has the same shape. It passes at to makeGraphicItem, which compares POSX and POSY with FREE_POS to work out a position that nobody reads, and writes row.OP into a hint that nobody reads either. Only the choice between a stored picture and DrawGra matters here, and that choice is buried below the position code.

The numeric branch cannot use makeNumericItem, because a field whose border is 0 must be drawn with drawFieldFace instead of Draw. It therefore spells out both calls itself, while makeNumericItem has a third call with the same attribute list. If a field ever gets another attribute, all three calls have to change together, and two of them are far away from the third.

I give each kind of item one function that returns a QImage: fieldPicture, graphicPicture and textPicture, in an unnamed namespace ahead of the make functions. The make functions then describe the item and assign item.picture. unmarkedPicture reads the attributes back and asks the same functions for the image. No NewItem is made on that path any more, so the variable at and the remark about the reserved digits lose their purpose and go.

One alternative is to let unmarkedPicture call makeNumericItem for framed fields and keep drawFieldFace for the rest. That would make the three branches look more alike, but it would add one more discarded item and leave the drawing rule split. Another is a flag on the public make functions, but that would put a question about the designer's marks into an interface that the editor, the loader and the JSON builder use for ordinary creation. Private functions leave the signatures alone, and all those callers keep compiling as they are.

Fields are the only kind where the two directions differ on purpose, so fieldPicture needs to know which picture is wanted. I use a small enum, FieldOutline, with Drawn and Omitted, because a bare true or false at the call would say little. The condition needs both parts: drawFieldFace is used only when the border is CORNICE_OFF and the outline is Omitted. CORNICE_OFF is 0 in the definitions header, so the test against the literal 0 keeps its meaning. A framed field still goes through Draw in both directions, since its frame belongs to what the instrument shows.

Take a numeric field with id 23 and border 0. Today makeNumericItem calls Draw for it, and unmarkedPicture calls drawFieldFace. Afterwards the first passes FieldOutline::Drawn and reaches Draw, and the second passes FieldOutline::Omitted and reaches drawFieldFace, with the same id and attributes in the same order. With border 1 both directions reach Draw, before and after. For a text whose hint starts with 13, today's branch passes size class 1 and colour 3 through makeTextItem to DrawTxt. Afterwards textPicture gets the same 1 and 3 and calls DrawTxt with them directly.

For graphics, the stored picture still counts only when DEFW is 0. The name is now built inside that condition, because no other row uses it; ID 7 with option 2 still gives gra072. If palettePicture returns a null image, the function falls through to DrawGra with the given width and height, exactly as a row with a default width does. Returning the stored QImage shares its data as the present assignment does, so no extra pixel copy arises.

The fallbacks in unmarkedPicture have to survive. A graphic whose graphicRow is negative keeps its present picture, and so does a field whose hint parseFieldHint cannot read. Both checks run before any drawing function is called, so graphicPicture always gets a real catalog row and fieldPicture always gets parsed attributes. The row lookup stays INSTRUGRAPH.at with the same cast. Each drawing call also still starts from a null QImage: NewItem begins with one, and each new function declares a fresh one.

The comment at the top of the file needs adjusting as well. It says that each make function draws its picture, which will no longer be literally true, so it should point to the picture functions as the place where the pixels come from. The remark about gra072 and the one about the default width move along with the code that they explain. The part about testing a free text on both sides of makeTextItem stays right, because the returned item still carries the drawn picture.

A test should pin down that nothing visible moves. For each kind, it can make an item, copy it into a PageItem and compare unmarkedPicture with the made picture. They should be equal for a text, for a graphic and for a field with border 1 or 2. For border 0 the expected image is the one that drawFieldFace draws with the same attributes. A text with non-default reserved digits is worth including, since its hint must keep them while its picture ignores them. A field with an unreadable hint should give back the picture it already holds.

@@ -8,12 +8,59 @@
 
 namespace vyx {
 
-// Turns attributes into drawn items, and placed items back into plain pictures. Each make function
-// fills in a NewItem and draws its picture without touching a page. unmarkedPicture goes the other
+// Turns attributes into drawn items, and placed items back into plain pictures. The picture
+// functions below are the one place where attributes become pixels. Each make function fills in a
+// NewItem and takes its picture from there, without touching a page. unmarkedPicture goes the other
 // way: it reads the attributes out of a placed item's hint and draws them again. A free text is
 // tested on both sides of makeTextItem: freeTextBytes comes before it, on the typed characters,
 // and freeTextRefusal after it, because width and visibility are known only from the drawn
 // picture.
+namespace {
+
+// Whether a field without a frame shows the designer's dotted outline in its place.
+enum class FieldOutline
+{
+    Drawn,
+    Omitted
+};
+
+QImage fieldPicture(int id, const FieldAttributes& a, FieldOutline outline)
+{
+    QImage picture;
+    // A real frame is part of what the instrument shows, so it is drawn either way.
+    if (a.border == CORNICE_OFF && outline == FieldOutline::Omitted)
+        drawFieldFace(picture, id, a.font, a.cells, a.reverse, a.border, a.label);
+    else
+        Draw(picture, id, a.font, a.cells, a.reverse, a.border, a.label);
+    return picture;
+}
+
+// `size` counts only where no stored picture is used.
+QImage graphicPicture(const TInstrugraph& row, QSize size)
+{
+    // Only a row without a default width looks for a stored picture.
+    if (row.DEFW == 0) {
+        // The ID is padded to two digits, the option is not: ID 7 with option 2 gives "gra072".
+        const QString name =
+            QStringLiteral("gra%1%2").arg(row.ID, 2, 10, QLatin1Char('0')).arg(row.OP);
+        QImage stored = palettePicture(name);
+        if (!stored.isNull())
+            return stored;
+    }
+    QImage picture;
+    DrawGra(picture, size.width(), size.height(), QString::fromLatin1(row.TXT));
+    return picture;
+}
+
+QImage textPicture(int sizeClass, int colour, const QByteArray& text)
+{
+    QImage picture;
+    DrawTxt(picture, text, sizeClass, colour);
+    return picture;
+}
+
+} // namespace
+
 NewItem makeNumericItem(int id, const FieldAttributes& a, QPoint pos)
 {
     NewItem item;
@@ -21,7 +68,7 @@
     item.tag = id;
     item.hint = fieldHint(a);
     item.pos = pos;
-    Draw(item.picture, id, a.font, a.cells, a.reverse, a.border, a.label);
+    item.picture = fieldPicture(id, a, FieldOutline::Drawn);
     return item;
 }
 
@@ -34,15 +81,7 @@
     item.hint = QByteArray::number(row.OP);
     item.pos = QPoint(row.POSX != FREE_POS ? row.POSX : pos.x(),
                       row.POSY != FREE_POS ? row.POSY : pos.y());
-    // The ID is padded to two digits, the option is not: ID 7 with option 2 gives "gra072".
-    const QString name = QStringLiteral("gra%1%2").arg(row.ID, 2, 10, QLatin1Char('0')).arg(row.OP);
-    // Only a row without a default width looks for a stored picture. A null result, for either
-    // reason, makes DrawGra draw one.
-    QImage stored = row.DEFW == 0 ? palettePicture(name) : QImage();
-    if (!stored.isNull())
-        item.picture = stored;
-    else
-        DrawGra(item.picture, size.width(), size.height(), QString::fromLatin1(row.TXT));
+    item.picture = graphicPicture(row, size);
     return item;
 }
 
@@ -54,7 +93,7 @@
     item.tag = -1;
     item.hint = textHint(sizeClass, colour, text, reserved3, reserved6);
     item.pos = pos;
-    DrawTxt(item.picture, text, sizeClass, colour);
+    item.picture = textPicture(sizeClass, colour, text);
     return item;
 }
 
@@ -87,26 +126,20 @@
 
 QImage unmarkedPicture(const PageItem& item)
 {
-    const QPoint at(item.left, item.top);
     if (item.isText()) {
-        // The first two hint characters are the size and colour digits. The reserved digits can
-        // stay at their defaults because they never reach DrawTxt.
-        return makeTextItem(item.hint.at(0) - '0', item.hint.at(1) - '0', item.text(), at).picture;
+        // The first two hint characters are the size and colour digits.
+        return textPicture(item.hint.at(0) - '0', item.hint.at(1) - '0', item.text());
     }
     if (item.isGraphic()) {
         const int row = item.graphicRow();
         return row < 0 ? item.picture
-                       : makeGraphicItem(row, QSize(item.width(), item.height()), at).picture;
+                       : graphicPicture(INSTRUGRAPH.at(std::size_t(row)),
+                                        QSize(item.width(), item.height()));
     }
     const std::optional<FieldAttributes> a = parseFieldHint(item.hint);
     if (!a)
         return item.picture;
-    QImage picture;
-    if (a->border == 0)
-        drawFieldFace(picture, int(item.tag), a->font, a->cells, a->reverse, a->border, a->label);
-    else
-        Draw(picture, int(item.tag), a->font, a->cells, a->reverse, a->border, a->label);
-    return picture;
+    return fieldPicture(int(item.tag), *a, FieldOutline::Omitted);
 }
 
 } // namespace vyx
